The AI memory fuzz target stops once the groups are resolved, so pruning after a unit leaves the battle is never exercised. Extend it so that, with one unit gone, a group keeping that unit or losing any other one counts as a failure.

The comment at the top promises that the memory reads or is refused, and that after resolving every group entry is a unit of the battle, each at most once. After that check the target sets `gBattle` to null and is done. `PruneAiGroups`, declared to drop every group entry that is no longer a unit of the battle, therefore never runs on the groups a fuzzed memory produces. Those groups can probably take shapes that a hand-written test would not think of, which makes this a good place to exercise it.

I take the first unit out with `battle.units.PopFirst()`, erase it from `seen`, call `PruneAiGroups`, and then require the groups to hold exactly what `seen` still holds. `seen` is filled before this point, and I rely on it holding the entries found after resolving. Repeating the `battle.units.Contains` test would be simpler, but it would accept a prune that empties every group. Erasing each entry from `seen` as it is found catches a leftover, a foreign entry and a duplicate, and a final `seen.empty()` catches a unit dropped wrongly.

Suppose the groups hold units A and B, and A is first in the battle. Today the target accepts this without pruning anything. With the new check `seen` becomes just B, pruning should leave B, the loop erases it, and the empty set passes. If pruning left A behind, `seen.erase` would return 0 for it and trap; if it also dropped B, `seen` would still hold B at the end and trap. When the groups have no entries, `seen` is empty throughout and the input passes. When the first unit is in no group, erasing it changes nothing and all entries must survive.

The removed unit must neither leak nor be freed while the groups might still point to it. I append it to `battle.units` again after the check, so the battle owns it once more and deletes it along with the others. This happens before `gBattle` becomes null, and the unit's new place at the end of the list does not matter because nothing here looks at the order afterwards. The top comment needs to state the new promise as well.

@@ -1,7 +1,8 @@
 // The computer opponent's memory comes inside saved games: any bytes must
 // either read whole or be refused through the stream, never crash, hang or
 // run away with memory. What reads is resolved against a small battle, and
-// every group entry is then one of its units, each at most once.
+// every group entry is then one of its units, each at most once. When a unit
+// leaves the battle, pruning drops its entry and no other.
 #include <cstdint>
 #include <set>
 
@@ -62,6 +63,23 @@
                 }
             }
         }
+        // One unit leaves the battle: its entry goes, the others stay.
+        BaseObject* gone = battle.units.PopFirst();
+        seen.erase(gone);
+        PruneAiGroups(battle);
+        for (OrderedHandleList* list : battle.aiGroups) {
+            for (int32_t g = 0; list != nullptr && g < list->Count(); ++g) {
+                AiGroup* group = GroupAt(*list, g);
+                for (int32_t i = 0; i < group->Count(); ++i) {
+                    if (seen.erase(group->Get(i)) == 0)
+                        __builtin_trap();
+                }
+            }
+        }
+        if (!seen.empty())
+            __builtin_trap();
+        // Back in the list, it is deleted with the battle's other units.
+        battle.units.Append(gone);
         gBattle = nullptr;
     }
     return 0;
